The switch fuzz target keeps its own struct for the scanned values, although RunSwitches already holds the same five values with the same defaults. Because the names differ, the repeat scan and the ParseRunSwitches result are each compared by a separate chain of field comparisons, and the two chains cover different fields. Have the target hold scanned values in the program's own type and state in one place what counts as equal. No current check may be lost. The repeat-scan comparison should also cover the check flag, the notify flag and the number of tries, which it skips today.

The local struct Values has a tag, a url, a link, an exit flag and a CheckSwitches. RunSwitches, from the header this target already includes, has nTag, strUrl, strLinkText, bExitWhenUnchanged and check, with the same types and the same defaults: 0, DefaultHomeUrl(), DefaultLinkText(), true and a default CheckSwitches. Its only extra member is error. So Values is a second copy of a type the program already offers, under other names.

The cost shows up where results are compared. The values named again and v are both Values, while run is a RunSwitches, so no single comparison fits both pairs. One chain therefore reads again.tag == v.tag and so on, and the other reads run.nTag == v.tag and so on. They have also drifted apart: the repeat-scan chain takes only nDeadlineSec from check, while the chain for ParseRunSwitches takes bCheck, bNotify, nDeadlineSec and nTries. Nothing in the code explains that difference, and anyone extending one chain can easily forget the other.

I will let Scan return a RunSwitches and drop Values. Scan still passes four variables to ScanSwitches by reference and assigns the result of ScanCheckSwitches to check; only the member names change. With both sides of each comparison in the same type, a small function SameValues can state the equality once, and both checks can call it. The checks on v and on joined then use the member names of RunSwitches, with their conditions otherwise unchanged.

The other way round would be to keep Values and copy run into it before comparing. That keeps the duplicate type and adds a conversion that must also be maintained. An equality operator on RunSwitches itself would belong in its header, which is more than a fuzz target should ask for. It would also naturally include error, which is wrong here: Scan never sets error, so v.error is always empty, while run.error holds a sentence whenever ParseRunSwitches refuses the line. SameValues must leave error out, and its comment should say so. The two existing checks on the text of run.error stay next to the comparison.

SameValues compares the union of the fields the two chains compare today. For run that is exactly the present set, so this check is neither weaker nor stronger. For again it adds bCheck, bNotify and nTries. That is safe, because both scans read the same text and ScanCheckSwitches takes nothing but that text. For bCheck and bNotify it follows from the checks above as well, since each is already required to equal line.contains of its switch. I do not extend the set to bSetLast, bSections, bLinks or bHistory. The header promises that ParseRunSwitches returns the scans' values only once a line is accepted, and the check also runs on refused lines, so whether those four fields agree there would first have to be confirmed.

Take the line "-TAG- 5 -TRIES- 3". Both scans should give a tag of 5 and nTries of 3. Today the repeat-scan chain compares the tag, the url, the link, the exit flag and the default deadline of 120, and never looks at nTries. If a second scan returned 0 tries, that check would still pass. With SameValues, 3 is compared with 3, and a result of 0 would abort. The comparison with run covers nTries both before and after.

For an empty input, Scan leaves the defaults in place: tag 0, the default address and link text, and an exit flag of true. These now come from the member initialisers of RunSwitches instead of Values. This does not make the target blind to a changed default. Without "-TAG- " in the line, nTag still has to be 0, strUrl and strLinkText still have to be the default or text from the line, and bExitWhenUnchanged still has to be the negation of finding "-NOEXIT-".

FUZZ_CHECK prints the text of its condition with the file and line. A failing comparison will therefore print the call to SameValues instead of the whole chain. Little is lost, because the chain was a single condition and never said which field differed. The two calls have different arguments and sit on different lines, so a report still tells a repeat-scan failure from a disagreement with ParseRunSwitches.

The target is itself the test, so no separate case is needed. What has to hold is that every present condition survives: the five fields for again, the eight for run, and the checks of joined against linkValue, expectedTag and expectedUrl. The way those expected values are worked out from args does not depend on the struct, so I leave it alone. Inputs that pass today should keep passing, and any existing corpus remains usable because the bytes are still read the same way.

@@ -5,30 +5,31 @@
 #include "app/core/SwitchScan.h"
 
 namespace {
-struct Values {
-  int tag = 0;
-  QString url = DefaultHomeUrl();
-  QString link = DefaultLinkText();
-  bool exitFlag = true;
-  CheckSwitches check;
-};
-
-Values Scan(const QString& line) {
-  Values v;
-  ScanSwitches(line, v.tag, v.url, v.link, v.exitFlag);
+// What the two scans find, held as the one reading holds it; `error` stays empty.
+RunSwitches Scan(const QString& line) {
+  RunSwitches v;
+  ScanSwitches(line, v.nTag, v.strUrl, v.strLinkText, v.bExitWhenUnchanged);
   v.check = ScanCheckSwitches(line);
   return v;
+}
+
+// Whether two readings of a line agree. `error` is left out: Scan never sets it.
+bool SameValues(const RunSwitches& a, const RunSwitches& b) {
+  return a.nTag == b.nTag && a.strUrl == b.strUrl && a.strLinkText == b.strLinkText &&
+         a.bExitWhenUnchanged == b.bExitWhenUnchanged && a.check.bCheck == b.check.bCheck &&
+         a.check.bNotify == b.check.bNotify && a.check.nDeadlineSec == b.check.nDeadlineSec &&
+         a.check.nTries == b.check.nTries;
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QString line = FuzzText(data, size);
-  const Values v = Scan(line);
+  const RunSwitches v = Scan(line);
   // Every value comes from the text, or is the default.
-  FUZZ_CHECK(v.url == DefaultHomeUrl() || line.contains(v.url));
-  FUZZ_CHECK(v.link == DefaultLinkText() || line.contains(v.link));
-  FUZZ_CHECK(v.tag == 0 || line.contains(QStringLiteral("-TAG- ")));
-  FUZZ_CHECK(v.exitFlag == !line.contains(QStringLiteral("-NOEXIT-")));
+  FUZZ_CHECK(v.strUrl == DefaultHomeUrl() || line.contains(v.strUrl));
+  FUZZ_CHECK(v.strLinkText == DefaultLinkText() || line.contains(v.strLinkText));
+  FUZZ_CHECK(v.nTag == 0 || line.contains(QStringLiteral("-TAG- ")));
+  FUZZ_CHECK(v.bExitWhenUnchanged == !line.contains(QStringLiteral("-NOEXIT-")));
   FUZZ_CHECK(v.check.bCheck == line.contains(QStringLiteral("-CHECK-")));
   FUZZ_CHECK(v.check.bLinks == line.contains(QStringLiteral("-LINKS-")));
   FUZZ_CHECK(v.check.bNotify == line.contains(QStringLiteral("-NOTIFY-")));
@@ -36,16 +37,13 @@
   FUZZ_CHECK(v.check.nDeadlineSec >= 1);
   // Applying the scan to its own settings again changes nothing: it only
   // reads the text.
-  const Values again = Scan(line);
-  FUZZ_CHECK(again.tag == v.tag && again.url == v.url && again.link == v.link &&
-             again.exitFlag == v.exitFlag && again.check.nDeadlineSec == v.check.nDeadlineSec);
+  const RunSwitches again = Scan(line);
+  FUZZ_CHECK(SameValues(again, v));
 
   // The one reading both faces go by agrees with the scans, and says a
   // refusal in one line that points at the usage.
   const RunSwitches run = ParseRunSwitches(line);
-  FUZZ_CHECK(run.nTag == v.tag && run.strUrl == v.url && run.strLinkText == v.link &&
-             run.bExitWhenUnchanged == v.exitFlag && run.check.bCheck == v.check.bCheck &&
-             run.check.bNotify == v.check.bNotify && run.check.nDeadlineSec == v.check.nDeadlineSec && run.check.nTries == v.check.nTries);
+  FUZZ_CHECK(SameValues(run, v));
   FUZZ_CHECK(!run.error.contains(u'\n'));
   FUZZ_CHECK(run.error.isEmpty() || run.error.endsWith(QStringLiteral("(Tomewatch --help lists the switches)")));
 
@@ -54,12 +52,12 @@
   QStringList args;
   for (const QString& a : line.split(u'\n'))
     if (!a.isEmpty() && !a.contains(u' ') && !a.contains(u'\t') && !a.contains(u'"')) args << a;
-  const Values joined = Scan(JoinCommandLine(args));
+  const RunSwitches joined = Scan(JoinCommandLine(args));
   // The argument after the first one ending in -NEWEBOOKS- is its value.
   qsizetype linkValue = -1;
   for (qsizetype i = 0; i + 1 < args.size() && linkValue < 0; ++i)
     if (args[i].endsWith(QStringLiteral("-NEWEBOOKS-"))) linkValue = i + 1;
-  FUZZ_CHECK(linkValue < 0 || joined.link == args[linkValue]);
+  FUZZ_CHECK(linkValue < 0 || joined.strLinkText == args[linkValue]);
   int expectedTag = 0;
   QString expectedUrl = DefaultHomeUrl();
   bool tagFound = false, urlFound = false;
@@ -75,7 +73,7 @@
       urlFound = true;
     }
   }
-  FUZZ_CHECK(joined.tag == expectedTag);
-  FUZZ_CHECK(joined.url == expectedUrl);
+  FUZZ_CHECK(joined.nTag == expectedTag);
+  FUZZ_CHECK(joined.strUrl == expectedUrl);
   return 0;
 }
